A value typed on the manual tab is only checked for being a 16-bit whole number. A 25 is accepted without a word while the search type is head digit, where it can never occur, so the user is left puzzling over the search. The panel should say so, with the accepted range, when a box is left. It should also say so for ticked positions when the search type changes or the manual tab is chosen, including text there that is not a valid number. Hints about typed values or the reference issue should leave the status line once they are settled or the user switches tabs.

Today the only test a typed value faces is shortValue. It accepts any whole number from -32768 to 32767, and onManualValueLeft returns as soon as readTypedValue succeeds. The search type plays no part in that decision, although searchType_ sits in the same object and determines which values can occur at all.

Take position 1 with the caption 平1位, the text 25 and the search type 号码. That value is fine, because numbers run from 1 to 30. The user then clicks the head type, index 2, whose values run from 0 to 3. The present onOption3Clicked sets searchType_ to 2, refreshes the position values, stores intLei and relabels the group boxes. Position 1 keeps 25, a condition that no draw can meet, and nothing is said. The search probably runs and simply finds no hits, which looks like a fact about the history rather than a mistake in the box.

With the change, the same click gives the notice 平1位的值“25”不在当前检索类型的取值范围 0 到 3 之内，请改正后再检索. The value itself is still stored exactly as before. I only want to tell the user, because refusing the value would alter what the analyses receive, and nobody needs that to understand the problem.

The range does not have to be worked out here. search::valueRange already gives the values that a condition of a type can meet, and gives nullopt for a type with no per-position column. In that case I report nothing about the range. A table of limits in the panel would be a second copy that could drift from the one the searches rely on.

For zodiac and segment the limits depend on the numbering base, so I have to choose between the base in the settings and the base of the stored rows. I use ctx.rowBases(), because a typed code is compared with stored codes, and a change in the menus does not alter rows that already exist. With a zodiac base of 1 the accepted codes are 1 to 12, and with a base of 0 they are 0 to 11. Showing the limits in the notice helps here, since the user can hardly guess which base applies.

There are three moments to speak. Leaving a box concerns that box alone, and it keeps the present condition: text is there, or the position is ticked. A change of type and the choice of the manual tab concern all eight boxes, and there I report only ticked positions. An unticked leftover from an earlier type takes no part in the search, and complaining about it on every click would be noise.

The review of all boxes skips empty ones even when they are ticked. Ticking a position first, then picking the type and typing the value last is a natural order of work, and the panel should not scold the user in the middle of it. Leaving an empty ticked box still gives the present notice. Ticked text that is not a valid number, such as a lone minus sign, is included in the review, since it is just as wrong under any type.

Several faults have to share one notice, because the status line probably shows one text at a time and a second call to notify would hide the first. I join the clauses with a full-width semicolon and end with the request to correct them. For a single unreadable value this gives exactly the sentence used today, so anyone who compares that text sees no difference.

Once hints depend on the search type, they go stale easily, so they must also be withdrawn. ctx.withdraw takes the text of the notice and clears it if it is still shown, which means the text has to be remembered. referenceHint_ does this for the reference issue, but it stands for one particular notice, and using it for typed values would mix two meanings. I keep each typed hint as a dynamic property on the value box it concerns. The state then lives with the widget, and correcting box 2 cannot erase a hint that belongs only to box 1.

A shared notice needs one more step. If positions 1 and 3 are both named and the user corrects position 1, the old text is withdrawn as a whole although position 3 is still wrong. So when a box that carried a hint is left in order, the ticked boxes are reviewed again, and position 3 is named alone. If the box carried no hint, nothing more happens and leaving a good value stays silent.

The reference issue has the same weakness on its own side. When YSJS finds no draw, it stores the reason in referenceHint_ and shows it. When a later call succeeds, the present lines fill in the range end and the values but never withdraw the hint, so it can go on claiming a failure beside correct values. Withdrawing it on success closes that gap. onTabClicked already does the same by hand when the manual tab is chosen, so both places can use one small helper. In the other direction, choosing the history tab now withdraws the typed hints before YSJS runs, so a new message from YSJS comes last.

The order within the handlers matters, since a later notice can cover an earlier one. In onOption3Clicked the review runs right after the refresh and before save, so a failure to store the setting is still the last thing said. In onTabClicked it runs before setEndToNewest, which leaves a failed read of the issue range in the same position. I do not put the review into refreshPositionValues itself. The main window calls that after its own commands, and a remark about a box would then probably hide the result of the command.

Tests should pin the limits as well as the middle. Under the number type, 30 is silent and 31 gives a notice naming 1 to 30. After a change to the head type, a ticked 25 is reported, and an unticked 25 is not. An empty ticked box stays silent on a type change but still gives its present sentence when it is left. In every one of these cases positionValues should hold what it holds today.

For the withdrawals, a test can record the texts passed to notify and withdraw. Correcting 25 to 2 under the head type should pass the earlier notice to withdraw and call notify with nothing new. With two faulty ticked positions, correcting one should produce a fresh notice that names only the other. A reference issue without a draw, followed by a valid one, should make YSJS return true and withdraw the first hint. ctx.withdraw may be unset, so the helper checks it before calling, as the present code does.

@@ -1,11 +1,15 @@
 // The panel's options as the user sets them: each is stored the moment it changes, and what it
 // changes in the position values and the issue range follows at once (YSJS on the history tab,
-// the typed values on the manual tab).
+// the typed values on the manual tab). A typed value that the search type cannot meet is told
+// at once, and a hint about the position values goes when it no longer holds.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/criteria_panel.h"
@@ -15,6 +19,7 @@
 #include "app/position_tabs.h"
 #include "app/qt_text.h"
 #include "partial/partial_search.h"
+#include "search/criteria.h"
 #include "search/reference_draw.h"
 #include "store/settings.h"
 #include "store/whole_number.h"
@@ -28,6 +33,76 @@
     const auto v = store::readWholeNumber32(toStd(text));
     if (!v || *v < -32768 || *v > 32767) return std::nullopt;
     return v;
+}
+
+// The hint last shown about a typed value, kept on its box until it is withdrawn.
+constexpr const char* kHintProperty = "typedValueHint";
+
+// Takes a hint off the status line, if it still stands there, and forgets it.
+void withdrawHint(const AppContext& ctx, QString& hint) {
+    if (!hint.isEmpty() && ctx.withdraw) ctx.withdraw(hint);
+    hint.clear();
+}
+
+// The same for the hint kept on a value box; true when there was one.
+bool withdrawBoxHint(const AppContext& ctx, QLineEdit& box) {
+    QString hint = box.property(kHintProperty).toString();
+    if (hint.isEmpty()) return false;
+    withdrawHint(ctx, hint);
+    box.setProperty(kHintProperty, QVariant());
+    return true;
+}
+
+// The hints of all eight typed values.
+void withdrawTypedHints(const AppContext& ctx, const PositionTabs& tabs) {
+    for (int p = 1; p <= 8; ++p) withdrawBoxHint(ctx, *tabs.valueBox(PositionTabs::Manual, p));
+}
+
+// Shows the faults as one notice and keeps it on every box it names.
+void showTypedHint(const AppContext& ctx, const std::vector<QLineEdit*>& boxes,
+                   const QStringList& faults) {
+    const QString hint = faults.join(QStringLiteral("；")) + QStringLiteral("，请改正后再检索");
+    for (QLineEdit* box : boxes) box->setProperty(kHintProperty, hint);
+    notice(ctx, hint);
+}
+
+// The values the search type can meet, in the bases the stored rows are coded in: a typed code
+// is compared with those rows. nullopt for a type without such a range.
+std::optional<search::ValueRange> typedRange(const AppContext& ctx, int type) {
+    const store::Bases bases = ctx.rowBases();
+    return search::valueRange(type, bases.sx, bases.ds);
+}
+
+// What is wrong with the typed value of a position; empty when nothing is.
+QString typedFault(const PositionTabs& tabs, int position,
+                   const std::optional<search::ValueRange>& range) {
+    const QString name = tabs.check(PositionTabs::Manual, position)->text();
+    const QString text = tabs.valueBox(PositionTabs::Manual, position)->text();
+    const auto v = shortValue(text);
+    if (!v) return QStringLiteral("%1的值“%2”不是 -32768 到 32767 之间的整数").arg(name, text);
+    if (!range || range->contains(*v)) return {};
+    return QStringLiteral("%1的值“%2”不在当前检索类型的取值范围 %3 到 %4 之内")
+        .arg(name, text, QString::number(range->low), QString::number(range->high));
+}
+
+// Looks at the typed values again under a search type: the hints of the filled boxes go, and
+// the ticked positions at fault are told in one notice. An empty box is left alone, as the
+// user may tick the position and choose the type before typing the value.
+void reviewTypedValues(const AppContext& ctx, const PositionTabs& tabs, int type) {
+    const auto range = typedRange(ctx, type);
+    std::vector<QLineEdit*> boxes;
+    QStringList faults;
+    for (int p = 1; p <= 8; ++p) {
+        QLineEdit* box = tabs.valueBox(PositionTabs::Manual, p);
+        if (box->text().trimmed().isEmpty()) continue;
+        withdrawBoxHint(ctx, *box);
+        if (!tabs.check(PositionTabs::Manual, p)->isChecked()) continue;
+        const QString fault = typedFault(tabs, p, range);
+        if (fault.isEmpty()) continue;
+        boxes.push_back(box);
+        faults << fault;
+    }
+    if (!faults.isEmpty()) showTypedHint(ctx, boxes, faults);
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
         notice(ctx_, referenceHint_);
         return false;
     }
+    // The reference issue has its draw now: an earlier hint that it has none no longer holds.
+    withdrawHint(ctx_, referenceHint_);
     text3_1_->setText(QString::number(ref->rangeEnd));
     values_ = ref->values;
     for (int p = 1; p <= 8; ++p)
@@ -136,6 +213,9 @@
 void CriteriaPanel::onOption3Clicked(int type) {
     searchType_ = type;
     refreshPositionValues();
+    // Values typed for the former type may be impossible under this one. Told before the
+    // setting is saved, so that a failure to save it stays the last notice.
+    if (!historyTabActive()) reviewTypedValues(ctx_, *tabs_, searchType_);
     save("intLei", std::to_string(type));
     ctx_.saved.intLei = type;
     groups_->relabel(type, boxCoding());
@@ -173,12 +253,15 @@
 void CriteriaPanel::onTabClicked(int tab) {
     if (tab == PositionTabs::Manual) {
         // The reference-issue hint belongs to the history tab.
-        if (!referenceHint_.isEmpty() && ctx_.withdraw) ctx_.withdraw(referenceHint_);
-        referenceHint_.clear();
+        withdrawHint(ctx_, referenceHint_);
         tabs_->showTab(PositionTabs::Manual);
         readTypedValues();
+        // The search type may have changed while the history tab was shown.
+        reviewTypedValues(ctx_, *tabs_, searchType_);
         setEndToNewest();
     } else {
+        // The hints about typed values belong to the manual tab.
+        withdrawTypedHints(ctx_, *tabs_);
         tabs_->showTab(PositionTabs::History);
         YSJS();
     }
@@ -198,14 +281,20 @@
 }
 
 void CriteriaPanel::onManualValueLeft(int position) {
-    if (readTypedValue(position)) return;
+    readTypedValue(position);
+    QLineEdit* box = tabs_->valueBox(PositionTabs::Manual, position);
+    const bool wasTold = withdrawBoxHint(ctx_, *box);
     // Say so at once when the user left text there or the position takes part: the search
-    // and the partial search refuse the box until it holds a whole number.
-    const QString text = tabs_->valueBox(PositionTabs::Manual, position)->text();
-    auto* check = tabs_->check(PositionTabs::Manual, position);
-    if (!text.trimmed().isEmpty() || check->isChecked())
-        notice(ctx_, QStringLiteral("%1的值“%2”不是 -32768 到 32767 之间的整数，请改正后再检索")
-                         .arg(check->text(), text));
+    // and the partial search refuse the box until it holds a whole number, and a number
+    // outside the range of the search type is one that no draw can show.
+    const QString fault = typedFault(*tabs_, position, typedRange(ctx_, searchType_));
+    const bool matters = !box->text().trimmed().isEmpty() ||
+                         tabs_->check(PositionTabs::Manual, position)->isChecked();
+    if (!fault.isEmpty() && matters)
+        showTypedHint(ctx_, {box}, QStringList{fault});
+    else if (wasTold)
+        // The withdrawn hint may have named other positions too: tell those still at fault.
+        reviewTypedValues(ctx_, *tabs_, searchType_);
 }
 
 }  // namespace quarvel::app
